The recording stubs for glLightfv and glMaterialfv read four floats for every pname except GL_SHININESS. GL itself reads three for a spot direction or for colour indexes, and one for a spot cutoff, a spot exponent or an attenuation factor. A correct caller that passes such a short array is therefore read past its end, and stray numbers land in the recorded call. Both stubs should read and record exactly as many floats as GL takes for the given pname. A pname that GL does not accept for that call should still be recorded, but with no numbers.

The two stubs that take a float array, glLightfv and glMaterialfv, have to decide how many floats to copy out of a bare pointer. Today glLightfv always goes through four, which reads params[0] to params[3]. glMaterialfv makes one exception: for GL_SHININESS it records only params[0], and for any other pname it also calls four.

That does not match what GL promises its callers. For a light, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION carry four floats, but GL_SPOT_DIRECTION carries three. GL_SPOT_EXPONENT, GL_SPOT_CUTOFF and the constant, linear and quadratic attenuation factors carry one each. For a material, GL_COLOR_INDEXES carries three. A caller that passes a correctly sized array for any of these is read beyond its end by the stub, although the real library would accept the call.

The comment on four admits the restriction, since it says that every caller must pass an array of at least four. The trouble is that this puts a duty on the code under test that GL does not impose. A stand-in for the library should accept whatever the library accepts, otherwise correct drawing code has undefined behaviour only when it runs under test.

Take a spot cutoff held in one GLfloat with the value 45, passed to glLightfv with GL_LIGHT0 and GL_SPOT_CUTOFF. Under the present code the recorded values have four entries: 45, followed by whatever lies in the next three floats of memory. GlCall compares its values vector along with its name and enums, so a test that expects just 45 fails, and a test that expects four entries would depend on the stack layout. With the length taken from pname, the recorded values are exactly 45 and nothing beyond that float is read.

A spot direction of 0, 0, -1 behaves in a similar way. Today the record holds those three numbers plus a fourth one from outside the array. Afterwards it holds the three alone. By contrast, a diffuse colour of 0.8, 0.8, 0.8, 1 gives the same four values before and after, and a shininess of 32 gives the single value 32 both times.

The smallest fix would be to add more conditions beside the GL_SHININESS test and a similar expression in glLightfv. I prefer one function per entry point that maps a pname to its length with a switch. The lengths then stand together in a form that can be compared with the GL reference, and the stubs stay short. The existing conditional expression would turn into a chain as soon as a third length appears.

I keep the light and material lengths in separate functions instead of one shared table. The two calls accept different sets: GL_POSITION means something only for a light, while GL_EMISSION, GL_AMBIENT_AND_DIFFUSE and GL_SHININESS belong only to a material. A merged switch would accept GL_POSITION on a material and read four floats for a call that GL refuses. With two functions, each default branch marks precisely what its own call does not accept.

That default branch needs a decision. GL reports an error for an unknown pname and does not use the array, so the stub has no length it can safely assume. I return zero, which leaves the call in the list with its name and enums but with empty values. The mistake therefore stays visible to a test that compares sequences, and no memory is touched on a guess. Raising an exception there would be harsher than GL, which ignores the call and carries on, and dropping the record would hide the bad call altogether.

This is a small difference from today, because an unknown pname currently records four floats. I think it is acceptable, since such a call can only come from a bug in the drawing code. The recorder exists for the lighting presets and the redraws, and those probably use only the ordinary colour, position and shininess names, whose results stay as they are. It is still worth checking that no expected sequence contains a rejected pname.

The copying itself becomes a helper that takes the pointer and a count and builds the vector from that range. With a count of zero the range is empty, so the pointer is never dereferenced. The vector then goes to record as before, and record needs no change because it already accepts a values vector of any length. The count is a std::size_t, so I include cstddef for it.

Three comments describe the old behaviour or sit close to it. The one on four disappears with that function. The one above glMaterialfv says that every pname other than GL_SHININESS is a four-component vector, which stops being true, so it has to go as well. The comment at the top of the file says that each stub appends its numbers, and it is a good place to state that the array calls record as many floats as GL reads and none for a rejected pname.

A test should pin down one pname of each length for both calls, using arrays that are exactly as long as GL requires, so that a memory checker would also catch an excess read. For a light that means a colour, the spot direction and the cutoff; for a material it means a colour, the colour indexes and the shininess. One more case should pass GL_POSITION to glMaterialfv and expect the call in the list with empty values. The signatures and the shape of GlCall do not change, so the tests that compare recorded calls compile as they do now.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the GL library's entry points with C-linkage functions. Each one appends the
  * call's name, its enumerated arguments and its numbers to a shared list, so tests can compare the
- * exact call sequence. glEnable and glDisable also keep the set of capabilities that are on.
+ * exact call sequence. The calls that take a float array record as many floats as GL reads for
+ * the given pname, and none for a pname that GL rejects. glEnable and glDisable also keep the set
+ * of capabilities that are on.
  * glCallList can be armed to throw once instead of recording. All of this state lives in
  * function-local statics that are created on first use and kept across tests until a test clears
  * it.
@@ -9,6 +11,7 @@
 #include "gl_recorder.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 
 #include "velmarin/platform/error.h"
 
@@ -37,13 +40,53 @@
 
 using velmarin::test::gl_calls;
 
+// How many floats GL reads from the array given to glLightfv. A pname that GL does not accept for
+// a light has no known length, so the count is zero.
+std::size_t light_param_count(GLenum pname) {
+    switch (pname) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+            return 4;
+        case GL_SPOT_DIRECTION:
+            return 3;
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The same for glMaterialfv, which accepts a different set of names.
+std::size_t material_param_count(GLenum pname) {
+    switch (pname) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_EMISSION:
+        case GL_AMBIENT_AND_DIFFUSE:
+            return 4;
+        case GL_COLOR_INDEXES:
+            return 3;
+        case GL_SHININESS:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 void record(const char* name, std::vector<unsigned> enums, std::vector<float> values = {}) {
     gl_calls().push_back({name, std::move(enums), std::move(values)});
 }
 
-// Reads exactly four floats, so every caller must pass an array of at least four.
-std::vector<float> four(const GLfloat* params) {
-    return {params[0], params[1], params[2], params[3]};
+// Copies the first count floats. With a count of zero the array is not read at all.
+std::vector<float> read_params(const GLfloat* params, std::size_t count) {
+    return std::vector<float>(params, params + count);
 }
 
 }  // namespace
@@ -59,13 +102,10 @@
     record("glDisable", {cap});
 }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    record("glLightfv", {light, pname}, four(params));
+    record("glLightfv", {light, pname}, read_params(params, light_param_count(pname)));
 }
-// GL_SHININESS carries a single float, so only params[0] is read and recorded; every other pname
-// is taken as a four-component vector.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-    record("glMaterialfv", {face, pname},
-           pname == GL_SHININESS ? std::vector<float>{params[0]} : four(params));
+    record("glMaterialfv", {face, pname}, read_params(params, material_param_count(pname)));
 }
 void glColorMaterial(GLenum face, GLenum mode) {
     record("glColorMaterial", {face, mode});
